The wave player tests leave gaps around awkward input. The name limit is tried with one-byte and two-byte characters, but not with wider ones, and a resource type is never cut through a character. An empty file is not tried, nor is an unplayable file name given to a player that has already played a good file, where the earlier sound must not be heard again. Test files are also written without noticing a failure, so a file that was never written can pass for one the player rejects. Please cover these cases and make failed writes visible.

The limit to pin down is the one TWave documents: at most 255 bytes of a name are kept, and a longer text is never cut inside a UTF-8 character. The present check repeats a two-byte character 200 times and expects 254 bytes. With two-byte characters the cut can split off at most one byte, so an implementation that steps back by a single byte and stops would satisfy it. That is a plausible mistake, and the test should be able to catch it.

Wider characters close that gap. A three-byte character repeated 100 times gives 300 bytes, and 85 of them fill 255 bytes exactly, so that name is cut cleanly at the limit. With one ASCII byte in front, 84 whole characters end at 253 bytes and the 85th would need 256, so two bytes have to go. A four-byte character repeated 70 times gives 280 bytes, 63 characters end at 252, and three bytes have to go. A routine that steps back once would leave 254 bytes in both of these cases, ending in a broken character, and the new expectations of 253 and 252 would fail.

The opposite mistake is also worth a check, namely dropping a character that does fit. Putting one ASCII byte in front of the two-byte text makes 1 + 127 * 2, which is exactly 255 bytes, so the last character is complete and must stay. A routine that steps back whenever it sees a non-ASCII byte at the end would lose it. I also give the two-byte text to SetResourceType and expect 254 bytes, because the limit is documented for both texts and they could be cut by separate code.

I write the expected values as substr of the input with a byte count, as the present assertion does. Computing the cut position in the test would repeat the algorithm under test and could repeat its mistake. The assertion that a short name leaves nothing of a long one behind still follows a long name, so it keeps its meaning.

For files, the table has a five-byte text that is not a wave, a missing file, and a folder. A file of zero bytes is a different input: it opens successfully, and there is nothing in it to inspect. SoundOutput asks for a complete RIFF WAVE image, so an empty file cannot be passed on, and the fitting outcome is Nothing, the same as for the five-byte text. One more row expresses that, with the file written beside the other fixtures.

That row exposes a weakness in WriteFile. It writes through a temporary ofstream and never looks at the stream state. If the open or the write fails, the helper returns normally. A missing file and an empty file both have the outcome Nothing, so a fixture that was never created would let the empty-file row pass for the wrong reason. The helper therefore needs a named stream that it closes explicitly before checking good(). Checking before close() would miss an error that appears only when the buffer is flushed. The explicit close also keeps the guarantee that the content is on disk before a player reads it.

I use EXPECT_TRUE with the path as the message. A fatal assertion would only return from the helper and not end the calling test, and the check is the last statement anyway, so it would gain nothing. The signature stays as it is, so the present calls need no change.

The other risk comes from state. TWave keeps the bytes of the file that plays in a member until the next one, because the output plays them in place. If a later read fails and the player goes on with whatever the member still holds, the user hears the previous sound under a wrong name. A player that has played nothing yet has no old bytes to repeat, so this needs a sequence on one player and does not fit a table row. I give it a test of its own.

The test plays a good file first, then tries an empty file, a missing file and an empty name on the same player. For each of them Play() must return false and the recorded requests must stay at one. If stale bytes were played, the count would go to two at the first bad name. Afterwards the good name is set again, and I expect a second request with the size and contents of the POSUN resource, which shows that the failures have not left the player unusable.

I avoid asserting on the old pointer after a failed attempt. Whether the earlier buffer must survive a name that cannot be played still has to be checked against the player, and these tests should not decide it. The options come from SetUpAsWave1, which probably leaves NoStop out, so the recording output should not refuse the last start because the first sound still counts as playing. A false from Play() in the loop then comes from the file and not from that refusal.

@@ -66,10 +66,13 @@
 }
 
 void WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
-  // closed before a player reads it.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so the file is flushed before a player reads it and a failed flush
+  // shows too. A file that was never written could pass for one the player rejects.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 TEST(WaveRules, StartsAsTheComponentDefaults) {
@@ -115,6 +118,24 @@
   for (int i = 0; i < 200; ++i) czech += "ž";  // two bytes each
   wave.SetWaveName(czech);
   EXPECT_EQ(wave.WaveName(), czech.substr(0, 254));
+  // One byte in front makes the 127th character end exactly at 255, so it must stay.
+  wave.SetWaveName("A" + czech);
+  EXPECT_EQ(wave.WaveName(), ("A" + czech).substr(0, 255));
+  // The type is cut by the same rule.
+  wave.SetResourceType(czech);
+  EXPECT_EQ(wave.ResourceType(), czech.substr(0, 254));
+
+  // With wider characters the cut may have to drop more than one byte.
+  std::string euros;
+  for (int i = 0; i < 100; ++i) euros += "€";  // three bytes each
+  wave.SetWaveName(euros);
+  EXPECT_EQ(wave.WaveName(), euros.substr(0, 255));
+  wave.SetWaveName("A" + euros);
+  EXPECT_EQ(wave.WaveName(), ("A" + euros).substr(0, 253));
+  std::string notes;
+  for (int i = 0; i < 70; ++i) notes += "🎵";  // four bytes each
+  wave.SetWaveName(notes);
+  EXPECT_EQ(wave.WaveName(), notes.substr(0, 252));
   // A short name after a long one must leave nothing of the long one behind.
   wave.SetWaveName("POSUN");
   EXPECT_EQ(wave.WaveName(), "POSUN");
@@ -157,6 +178,8 @@
   // The length 5 leaves out the literal's terminating zero. The text begins with a wave file's
   // RIFF tag but is too short to hold a RIFF header.
   WriteFile(text, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("RIFF?"), 5));
+  const std::string empty = (folder_ / "empty.wav").string();
+  WriteFile(empty, {});
   // The place decides how a failed lookup ends: a missing resource aborts, while a missing or
   // unusable file just returns false. Without a device both places abort.
   const Case cases[] = {
@@ -174,6 +197,7 @@
       {"no output device for a file", wwInFile, "WAVE", wave, false, Aborts, nullptr},
       {"a PCM wave file", wwInFile, "", wave, true, Plays, "POSUN"},
       {"a file that is not a wave", wwInFile, "", text, true, Nothing, nullptr},
+      {"an empty file", wwInFile, "", empty, true, Nothing, nullptr},
       {"a file that is not there", wwInFile, "", (folder_ / "missing.wav").string(), true, Nothing,
        nullptr},
       {"a folder", wwInFile, "", folder_.string(), true, Nothing, nullptr},
@@ -246,6 +270,34 @@
   EXPECT_TRUE(std::equal(posun.begin(), posun.end(), output.played[0].Data));
 }
 
+TEST_F(WaveFiles, AFileItCannotPlayDoesNotRepeatTheLastOne) {
+  const std::span<const std::uint8_t> posun = ResourceBytes("sounds", "POSUN");
+  ASSERT_FALSE(posun.empty());
+  const std::string good = (folder_ / "good.wav").string();
+  const std::string empty = (folder_ / "empty.wav").string();
+  const std::string missing = (folder_ / "missing.wav").string();
+  WriteFile(good, posun);
+  WriteFile(empty, {});
+  RecordingOutput output;
+  TWave wave(&output);
+  SetUpAsWave1(wave, good);
+  wave.SetWhereWave(wwInFile);
+  ASSERT_TRUE(wave.Play());
+  // The player has the good file's bytes by now; a name it cannot play must not start them again.
+  for (const std::string& name : {empty, missing, std::string()}) {
+    SCOPED_TRACE("name '" + name + "'");
+    wave.SetWaveName(name);
+    EXPECT_FALSE(wave.Play());
+    EXPECT_EQ(output.played.size(), 1u);
+  }
+  // The failures leave the player usable.
+  wave.SetWaveName(good);
+  EXPECT_TRUE(wave.Play());
+  ASSERT_EQ(output.played.size(), 2u);
+  ASSERT_EQ(output.played[1].Size, posun.size());
+  EXPECT_TRUE(std::equal(posun.begin(), posun.end(), output.played[1].Data));
+}
+
 TEST(WaveRules, OptionsBecomeThePlayFlags) {
   struct Case {
     TWaveOptions Options;
